StoreSettings should refuse whole numbers that the header cannot hold. Today an integer setting or list index that parses as an int is cast to its header member even when it lies outside that member's range, so a width of 300 or an output interval of -1 ends up as some other value. The count in sNENERG is worse: 40000 with sStat checked is stored as a systematic study. In these cases the header should keep the value it had. Texts that do not parse as an int, and values that do fit, should be treated as they are today.

StoreSettings takes the text of an integer control through readInt, which yields an int, and passes that int to a.set. The setter built by field accepts a double and, for everything except a bool, runs h.*member = T(x). Nothing on that path compares the number with the range of T. The members are narrow: PrintWidth and PrintSpacing are uint8_t, IPlot and IOut are uint16_t, and the Switch/UM numbers are int16_t.

Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++. The outcome is therefore not even a dependable wraparound. The user types one number, the dialog accepts it, and the header holds another.

Take sWidth with the text 300 and a header whose PrintWidth is 80. Under the present lines readInt succeeds with 300, and the setter evaluates uint8_t(300.0), which has no defined result; 44 is a likely one. The same happens to -1 in sIPLOT, because IPlot is unsigned. With the range checked against the member's own type, 300 is refused and PrintWidth stays 80, while 132 is stored exactly as before.

The study count has a separate path with the same flaw and a worse consequence. The code takes the absolute value of the typed number, then assigns int16_t(n) or int16_t(-n) to Nenerg, whose sign says which study is meant. With sStat checked and 40000 typed, int16_t(40000) is -25536, so a statistic study becomes a systematic one with a different count. With 65536 the result is 0, and the study is silently switched off.

The existing policy already says what to do with a bad number. A comment in the Integer case states that an unreadable number keeps the old value, and a negative list index is treated the same way. A number that does not fit is no more usable than one that does not parse, so it should follow the same rule. Clamping to the nearest limit would be the alternative, but it would put a value in the header that nobody typed.

The cause of the first flaw is that Access passes every value as double. By the time StoreSettings has the int, the type of the member is hidden behind std::function, so the loop cannot know the limit. I could add a check inside the setter, but the setter would still receive a double and would have to guess whether it came from an expression, a check box or an integer text.

I prefer to let each Access convert between the control's text and the member directly, with one function to fill and one to store. The member's type is then known at the point where the text is read, and std::in_range can be asked about exactly that type. The headers already rely on C++20, with defaulted comparison operators and std::span, so std::in_range from <utility> is within the language version in use.

Overloading field on the member type keeps the table rows as they stand. A double member is an Expression, a bool member is a Check, and an integer member takes Integer, ItemIndex, OneZero or MinusOne. The header declares DeltaT and the other expression members as double and the check members as bool, so each row finds the overload that matches its conversion. This rule belongs in the comment above the table, because whoever adds a row now has to respect it.

With that in place, the two switch statements in FillSettings and StoreSettings are no longer needed. The first reduces to writing a.fill(h) under the control name, and the second to calling a.store when the control is in the map. A control absent from the map must still leave its member alone, so the lookup stays in the loop. The texts produced by filling do not change: an integer prints the same digits without the detour through double, and any nonzero value still shows as checked.

The integer builder needs a helper that writes a member only when the text reads as an int, is not below a given lowest value, and fits the type. The lowest value is 0 for ItemIndex, which preserves the rule about negative indices even for KssOut, a signed member. The KCHG and MULT cells can use the same helper. They are int32_t, so in practice nothing changes for them, but the rule is then written once.

readInt and checkText have to stand before the builders that call them, so they move up unchanged. readInt keeps its habit of putting 0 into its output on failure, since SimulationsFromText and LimitOutputFromText depend on its result and should return what they return now.

For Nenerg I compute the signed count in qint64 first and assign only when it fits int16_t. The wider type also gives the lowest int a valid magnitude, which std::abs on an int does not. Checking after the sign is applied matters at one value: 32768 is valid for sSyst, because -32768 is an int16_t, but not for sStat. FillSettings shows 32768 for such a header, so it must survive being stored again. With neither box checked the result is 0 and always fits.

When the count is refused, I leave Nenerg as a whole alone, including its sign. Combining the new choice of box with the old magnitude would invent a study that the user did not describe. A count that does not parse still gives 0, as today, and this includes a number too long for an int such as 3000000000. For the table fields such a text already keeps the old value. The dialog stores its values through StoreSettings and fills them through FillSettings, so after a refusal it shows the previous number when it is next filled; no message is raised, just as for unreadable text now.

Tests should pin the edges of the types. For sIOUT, 65535 is stored while 65536 and -1 keep the old value; for sWidth, 255 is stored and 256 is not; for Edit1, -32768 is stored and 40000 is not. For sNENERG, 40000 with either box keeps the previous Nenerg, 32768 is accepted with sSyst and refused with sStat, and unreadable text still gives 0. A round trip through FillSettings and StoreSettings should also cover a check, a OneZero and the -1 of sIPUN, because those conversions move into the builders and must keep their results.

@@ -1,9 +1,10 @@
 /*
  * Moves project settings between a TProjectHeader and a map from control names to texts, in which
- * a checked box is "1". One table pairs control names with accessors to header members;
- * FillSettings and StoreSettings both walk it, then handle by hand the settings that share a
- * member or depend on another control. SettingsVisibility and the change handlers work on the map
- * alone, so the header stays untouched until StoreSettings runs.
+ * a checked box is "1". One table pairs control names with functions that turn a header member
+ * into text and back; FillSettings and StoreSettings both walk it, then handle by hand the settings
+ * that share a member or depend on another control. A whole number is stored only when it fits the
+ * type of its member. SettingsVisibility and the change handlers work on the map alone, so the
+ * header stays untouched until StoreSettings runs.
  */
 #include "runs/casetools/ZodSettings.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace rz {
 
@@ -22,32 +25,81 @@
 using H = TProjectHeader;
 using C = TSettingConversion;
 
-// Ties a control to a header member. Values pass as double whatever the member's type, which lets
-// one table serve flags, integers and reals.
+// Ties a control to a header member. Both functions deal in the control's text, which lets one
+// table serve flags, integers and reals while each text is read with the member's own type known.
 struct Access {
     TSettingField field;
-    std::function<double(const H&)> get;
-    std::function<void(H&, double)> set;
+    // The control's text for the member's present value.
+    std::function<QString(const H&)> fill;
+    // Stores the text; one that cannot be used leaves the member as it is.
+    std::function<void(const QString&, H&)> store;
 };
 
-// Builds both accessors from a member pointer. A bool is set by comparing with 0; other types are
-// cast, so a fraction is cut off when the member is an integer.
+// On failure out is overwritten with 0, so a default the caller put there beforehand is lost.
+// Texts such as 3.5 or an empty one fail.
+bool readInt(const QString& text, int& out)
+{
+    bool ok = false;
+    out = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+QString checkText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Stores a whole number in an integer member. A text that does not read, a number below lowest and
+// one outside the range of T all keep the old value: 300 does not fit a uint8_t and is refused,
+// neither cut to 255 nor wrapped to 44.
+template <class T>
+void storeWhole(const QString& text, T& member, int lowest = std::numeric_limits<int>::min())
+{
+    int n = 0;
+    if (readInt(text, n) && n >= lowest && std::in_range<T>(n))
+        member = T(n);
+}
+
+// A real member, for Expression. Its current value is the default for the evaluation.
+Access field(const char* control, const char* page, C conv, double H::*member)
+{
+    return {{control, page, conv},
+            [member](const H& h) { return SettingNumberText(h.*member); },
+            [member](const QString& text, H& h) { h.*member = EvaluateDefault(text, h.*member); }};
+}
+
+// A flag, for Check.
+Access field(const char* control, const char* page, C conv, bool H::*member)
+{
+    return {{control, page, conv},
+            [member](const H& h) { return checkText(h.*member); },
+            [member](const QString& text, H& h) { h.*member = text == QLatin1String("1"); }};
+}
+
+// An integer member, for the other four conversions: a check box kept as a number (OneZero and
+// MinusOne), or a number proper (Integer and ItemIndex).
 template <class T>
 Access field(const char* control, const char* page, C conv, T H::*member)
 {
+    if (conv == C::OneZero || conv == C::MinusOne) {
+        // MinusOne stores a checked box as -1 where OneZero stores 1. Any nonzero value shows as
+        // checked, which covers both.
+        const T on = conv == C::MinusOne ? T(-1) : T(1);
+        return {{control, page, conv},
+                [member](const H& h) { return checkText(h.*member != 0); },
+                [member, on](const QString& text, H& h) {
+                    h.*member = text == QLatin1String("1") ? on : T(0);
+                }};
+    }
+    // A negative index, the usual sign of no selection in a list, keeps the old value even when
+    // the member is signed.
+    const int lowest = conv == C::ItemIndex ? 0 : std::numeric_limits<int>::min();
     return {{control, page, conv},
-            [member](const H& h) { return double(h.*member); },
-            [member](H& h, double x) {
-                if constexpr (std::is_same_v<T, bool>)
-                    h.*member = x != 0;
-                else
-                    h.*member = T(x);
-            }};
+            [member](const H& h) { return QString::number(int(h.*member)); },
+            [member, lowest](const QString& text, H& h) { storeWhole(text, h.*member, lowest); }};
 }
 
 // A new row is enough for a setting that maps to one member: filling, storing and SettingFields
-// all follow from it. The control name is the map key, so it must be unique and match the name
-// used by the functions below.
+// all follow from it. The member's type picks the overload of field, so a double goes with
+// Expression, a bool with Check and an integer with one of the other four. The control name is the
+// map key, so it must be unique and match the name used by the functions below.
 const std::vector<Access>& table()
 {
     static const std::vector<Access> t = {
@@ -124,17 +176,6 @@
     return it == v.end() ? QString() : it->second;
 }
 
-// On failure out is overwritten with 0, so a default the caller put there beforehand is lost.
-// Texts such as 3.5 or an empty one fail.
-bool readInt(const QString& text, int& out)
-{
-    bool ok = false;
-    out = text.trimmed().toInt(&ok);
-    return ok;
-}
-
-QString checkText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
-
 // The index is the bit number in AutoErrorCode, so the order must not change.
 const char* const kDetect[5] = {"sDetect_1", "sDetect_2", "sDetect_3", "sDetect_4", "sDetect_5"};
 
@@ -158,20 +199,8 @@
 TSettingsValues FillSettings(const TProjectHeader& h)
 {
     TSettingsValues v;
-    for (const Access& a : table()) {
-        const double x = a.get(h);
-        const QString name = QString::fromLatin1(a.field.Control);
-        switch (a.field.Conversion) {
-        case C::Expression: v[name] = SettingNumberText(x); break;
-        case C::Integer:
-        case C::ItemIndex: v[name] = QString::number(qint64(x)); break;
-        case C::Check:
-        case C::OneZero:
-        // Any nonzero value shows as checked, which covers the -1 that StoreSettings writes for
-        // MinusOne.
-        case C::MinusOne: v[name] = checkText(x != 0); break;
-        }
-    }
+    for (const Access& a : table())
+        v[QString::fromLatin1(a.field.Control)] = a.fill(h);
     // Each box shows one bit: a code of 5 (binary 00101) checks sDetect_1 and sDetect_3.
     for (int b = 0; b < 5; ++b)
         v[QString::fromLatin1(kDetect[b])] = checkText((h.AutoErrorCode >> b) & 1);
@@ -191,33 +220,11 @@
 void StoreSettings(const TSettingsValues& v, TProjectHeader& h)
 {
     for (const Access& a : table()) {
-        const QString name = QString::fromLatin1(a.field.Control);
-        const auto it = v.find(name);
+        const auto it = v.find(QString::fromLatin1(a.field.Control));
         // A control absent from the map leaves its header member alone, so a partial map can be
         // stored.
-        if (it == v.end())
-            continue;
-        const QString& text = it->second;
-        const double old = a.get(h);
-        int n = 0;
-        switch (a.field.Conversion) {
-        // The current value is passed along as the default for the evaluation.
-        case C::Expression: a.set(h, EvaluateDefault(text, old)); break;
-        case C::Integer:
-            // An unreadable number keeps the old value, it does not become 0.
-            if (readInt(text, n))
-                a.set(h, n);
-            break;
-        case C::ItemIndex:
-            // A negative index, the usual sign of no selection in a list, keeps the old value too.
-            if (readInt(text, n) && n >= 0)
-                a.set(h, n);
-            break;
-        case C::Check:
-        case C::OneZero: a.set(h, text == QLatin1String("1") ? 1 : 0); break;
-        // This conversion stores a checked box as -1 where the others store 1.
-        case C::MinusOne: a.set(h, text == QLatin1String("1") ? -1 : 0); break;
-        }
+        if (it != v.end())
+            a.store(it->second, h);
     }
     uint8_t mask = 0;
     for (int b = 0; b < 5; ++b)
@@ -229,28 +236,28 @@
         h.AutoErrorCode = mask;
     if (v.count(QStringLiteral("sNENERG"))) {
         int n = 0;
-        if (!readInt(valueOf(v, QStringLiteral("sNENERG")), n))
-            n = 0;
+        // A count that does not read leaves 0 in n.
+        readInt(valueOf(v, QStringLiteral("sNENERG")), n);
         // The sign comes from the boxes alone, so a typed -100 with sStat checked is stored as
         // 100. With both boxes checked sSyst wins, and with neither the result is 0 whatever was
-        // typed.
-        n = std::abs(n);
+        // typed. In 64 bits the lowest int has a magnitude too.
+        const qint64 count = std::abs(qint64(n));
+        qint64 nenerg = 0;
         if (checked(v, "sSyst"))
-            h.Nenerg = int16_t(-n);
+            nenerg = -count;
         else if (checked(v, "sStat"))
-            h.Nenerg = int16_t(n);
-        else
-            h.Nenerg = 0;
+            nenerg = count;
+        // A count that does not fit keeps the old study, sign included. Cut to 16 bits, 40000
+        // would turn negative and so change the kind of study.
+        if (std::in_range<int16_t>(nenerg))
+            h.Nenerg = int16_t(nenerg);
     }
     // The extra values are read just when the box that reveals them is checked; otherwise the
     // header keeps what it had. Each unreadable cell keeps its own old value.
     if (checked(v, "sIPUN")) {
         for (int i = 1; i <= 4; ++i) {
-            int n = 0;
-            if (readInt(valueOf(v, QStringLiteral("sMORE_KCHG%1").arg(i)), n))
-                h.KCHG[size_t(i - 1)] = n;
-            if (readInt(valueOf(v, QStringLiteral("sMORE_MULT%1").arg(i)), n))
-                h.MULT[size_t(i - 1)] = n;
+            storeWhole(valueOf(v, QStringLiteral("sMORE_KCHG%1").arg(i)), h.KCHG[size_t(i - 1)]);
+            storeWhole(valueOf(v, QStringLiteral("sMORE_MULT%1").arg(i)), h.MULT[size_t(i - 1)]);
         }
     }
 }
